The choice of the satellites in use should be a result of its own. Today the best-four search writes `used` flags straight into the epoch, counts on those flags being false beforehand, and throws away the DOPs it has just compared. The epoch code then reads the flags back and works out the geometry again. All-in-view marks its channels by a separate route. Both fix types should yield the chosen channels together with their DOPs, and the epoch should take its flags, count and DOPs from that one result. Every epoch must come out as it does now, including ties and the fallback when no four satellites qualify.

The core of the problem is how the choice of satellites travels through this code. `use_best_four` takes the epoch by reference, tries each set of four tracked channels, and reports its answer only by setting `used` on some of them. Its own comment admits that it relies on the flags being false on entry. A search that depends on hidden state in its output argument is easy to misuse, and its result cannot be inspected without reading the epoch back.

The second half of the awkwardness is in `epoch_at_point`. After the choice is made, it walks over all channels, gathers the line-of-sight vectors of the flagged ones into `los`, using `e.used` as both counter and write index, and calls `dops_from_geometry`. In the best-four case the search has already evaluated exactly that set: it held a `Dops` for the winner, kept only the one value it compares, and dropped the rest. So the DOPs that the epoch reports and the DOPs that decided the choice come from two separate pieces of code, which agree only because both happen to visit the channels in ascending order.

All-in-view has a third piece of code, a loop that sets `used` wherever `svid` is not zero. The fallback inside `use_best_four` does the same job again through its `tracked` array. That makes two ways to say "every tracked channel" and two ways to build a list of vectors, all feeding one solution.

I want a small value type that holds a set of channel indices, its size and the DOPs of that set. I call it `Selection`. One helper, `select_channels`, builds it from a list of indices. `select_all` passes it every tracked channel, and `select_best_four` passes it each candidate four and returns the best. Both selectors take the epoch as const, so neither can leave half-finished marks in it, and the requirement about the flags on entry disappears.

With that, `epoch_at_point` has one place that applies the choice: it sets `used` on the selected channels, copies the count into `e.used` and copies the DOPs into `e.dops`. The status decision that follows still reads `e.used` and `e.dops.valid`, so it needs no change, and the rule that four or more satellites with an invalid geometry count as insufficient stays where it is.

A smaller alternative would be to let `use_best_four` write `e.dops` itself. I reject it because it adds one more hidden output to a function that already has one, and all-in-view would still need its own calculation. Another option is to replace the four nested loops with a walk over bit masks. That would be shorter, but masks visited in numeric order do not follow the order of the nested loops, so a tie could be settled differently. I keep the loops for that reason.

Ties deserve care, because the result must be identical. At present the first valid set gets in through `found`, and later sets replace it only when `value < best`, so the earliest set in channel order wins. In the new version `best.dops.valid` takes over the role of `found`: a default `Selection` has `valid` false, and only a valid candidate is ever stored in it. The comparison stays strict, and the loops run over the same ascending list of channels, so equal values still keep the earlier set.

The reported DOPs must also match exactly, not just approximately. A sum in floating point can depend on the order of its terms, so the order of the vectors matters. The present code passes the winning vectors in ascending channel order, both in the search and in the later recalculation. `select_channels` keeps the order of the indices it is given, and both selectors give them in ascending order. The call that produced the winner's DOPs therefore received the same four vectors in the same order as the recalculation does today.

Take an epoch with satellites on channel indices 0, 1, 2, 4 and 5, index 3 idle, and PDOP selected. The present code fills `tracked` with those five indices, tries five sets and, if 0, 1, 4, 5 has the smallest PDOP, say 2.4, flags those four. It then gathers their vectors again and arrives at `e.used` equal to 4 with a PDOP of 2.4. In the new version `select_all` lists the same five indices, the same five sets are tried, and the returned `Selection` holds 0, 1, 4, 5 with a count of 4 and the `Dops` whose PDOP is 2.4. The epoch copies these, so the result is the same.

Now take three tracked satellites, on indices 0, 2 and 3. The loop for the fourth index never runs its body, so at present `found` stays false, all three are marked as used, and the recalculation over three vectors gives invalid DOPs. In the new version `best.dops.valid` stays false, and `select_best_four` returns the selection of all tracked channels: count 3, with invalid DOPs from the same three vectors. Three in use is still what the caller needs in order to report a 2D fix.

The same path covers four or more tracked satellites of which no four have a valid geometry. Today they are all marked and then rated together, and the same happens when `all` is returned. With nothing tracked, both fix types give a count of 0, and `dops_from_geometry` receives an empty span, just as it does now.

This is about clarity, not speed. In best-four mode the present code evaluates every candidate set and then the chosen set once more. The new code evaluates every candidate and, at the start, the set of all tracked channels, which it needs for the list of indices and for the fallback. The number of calls to `dops_from_geometry` is therefore the same. I could avoid computing the DOPs of the full set until the fallback needs them, but that would split the set from its DOPs again, which is the very thing I am fixing.

`select_all` looks at every entry of `e.channels` up to `kMaxChannels`, as the all-in-view loop does now, while the present best-four search stops at `e.channel_count`. An idle channel has `svid` 0 and is skipped, so with six channels in force the last two entries add nothing. Since `std::span` now appears in the signature of a helper, I also include `<span>` directly. The public functions keep their signatures, so the simulator, the answers, the playback bench and the tests go on calling them as before.

A test should pin down the agreement between the parts of an epoch. For both fix types, the number of channels with `used` set should equal `e.used`, and `dops_from_geometry` over the vectors of those channels in ascending order should equal `e.dops` exactly. In best-four mode with a valid solution, no other set of four tracked channels should have a smaller DOP of the selected kind. An ignore mask that leaves only three satellites would cover the fallback. I expect the existing tests of the epoch to hold without changes, because none of these values moves.

@@ -1,57 +1,78 @@
 /*
  * Computes the state of the receiver at one instant. epoch_at_point does the work for both public
  * functions: it places the receiver, finds the visible sky, assigns channels, chooses the
- * satellites in use and rates the solution. The steps build on each other, so their order matters.
+ * satellites in use and rates the solution. The choice is a Selection, which holds the channels
+ * together with their DOPs, so that the epoch reports the DOPs of exactly the satellites it uses.
+ * The steps build on each other, so their order matters.
  * compute_epoch follows the moving track and carries the caller's ChannelTable from call to call,
  * while planning_epoch stands at a given place with a table of its own.
  */
 #include "sim/navigation.h"
 
 #include <cmath>
+#include <span>
 
 namespace rx::sim {
 namespace {
 
-// Marks the four tracked satellites with the smallest DOP of the selected kind as used.
-void use_best_four(Epoch& e, uint8_t wire_code) {
-  // Tries each set of four tracked satellites and marks the best one; relies on the used flags
-  // being false on entry.
+// A set of channels and the DOPs of the satellites on them.
+struct Selection {
+  std::array<int, kMaxChannels> channels{};  // indices into Epoch::channels, ascending
+  int count = 0;
+  Dops dops;
+};
+
+// The selection of the channels given, which must be in ascending order. The vectors go into the
+// DOP calculation in that same order.
+Selection select_channels(const Epoch& e, std::span<const int> channels) {
+  Selection selection;
+  std::array<Vec3, kMaxChannels> los{};
+  for (int c : channels) {
+    los[selection.count] = e.channels[c].satellite.line_of_sight;
+    selection.channels[selection.count++] = c;
+  }
+  selection.dops = dops_from_geometry(
+      std::span<const Vec3>(los.data(), static_cast<size_t>(selection.count)));
+  return selection;
+}
+
+// Every channel that tracks a satellite.
+Selection select_all(const Epoch& e) {
   std::array<int, kMaxChannels> tracked{};
   int n = 0;
-  for (int c = 0; c < e.channel_count; ++c) {
+  for (int c = 0; c < kMaxChannels; ++c) {
     if (e.channels[c].svid != 0) tracked[n++] = c;
   }
-  double best = 0.0;
-  std::array<int, 4> best_set{};
-  bool found = false;
+  return select_channels(e, std::span<const int>(tracked.data(), static_cast<size_t>(n)));
+}
+
+// The four tracked satellites with the smallest DOP of the selected kind. When no set of four
+// qualifies, for instance with three satellites tracked, the selection holds all of them, which
+// lets the caller count three in use and report a 2D fix.
+Selection select_best_four(const Epoch& e, uint8_t wire_code) {
+  const Selection all = select_all(e);
+  const int n = all.count;
+  Selection best;
+  double best_value = 0.0;
   for (int a = 0; a < n; ++a) {
     for (int b = a + 1; b < n; ++b) {
       for (int c = b + 1; c < n; ++c) {
         for (int d = c + 1; d < n; ++d) {
-          const std::array<Vec3, 4> los{e.channels[tracked[a]].satellite.line_of_sight,
-                                        e.channels[tracked[b]].satellite.line_of_sight,
-                                        e.channels[tracked[c]].satellite.line_of_sight,
-                                        e.channels[tracked[d]].satellite.line_of_sight};
-          const Dops dops = dops_from_geometry(los);
-          const double value = dop_by_wire_code(dops, wire_code);
-          // `found` lets the first valid set in, as best starts at 0.0. The strict comparison
-          // keeps the earliest set in channel order on a tie.
-          if (dops.valid && (!found || value < best)) {
-            best = value;
-            best_set = {tracked[a], tracked[b], tracked[c], tracked[d]};
-            found = true;
+          const std::array<int, 4> channels{all.channels[a], all.channels[b], all.channels[c],
+                                            all.channels[d]};
+          const Selection four = select_channels(e, channels);
+          const double value = dop_by_wire_code(four.dops, wire_code);
+          // The first valid set always gets in, as best is not valid until then. The strict
+          // comparison keeps the earliest set in channel order on a tie.
+          if (four.dops.valid && (!best.dops.valid || value < best_value)) {
+            best = four;
+            best_value = value;
           }
         }
       }
     }
   }
-  if (!found) {
-    // No set qualifies, for instance with three satellites tracked. Marking them all lets the
-    // caller count three in use and report a 2D fix.
-    for (int i = 0; i < n; ++i) e.channels[tracked[i]].used = true;
-    return;
-  }
-  for (int c : best_set) e.channels[c].used = true;
+  return best.dops.valid ? best : all;
 }
 
 }  // namespace
@@ -110,18 +131,10 @@
     ++e.tracked;
   }
 
-  if (e.all_in_view) {
-    for (auto& ch : e.channels) ch.used = ch.svid != 0;
-  } else {
-    use_best_four(e, e.dop_wire_code);
-  }
-  std::array<Vec3, kMaxChannels> los{};
-  for (const auto& ch : e.channels) {
-    // e.used serves as both count and write index, so the vectors lie without gaps for the DOP
-    // calculation.
-    if (ch.used) los[e.used++] = ch.satellite.line_of_sight;
-  }
-  e.dops = dops_from_geometry(std::span<const Vec3>(los.data(), static_cast<size_t>(e.used)));
+  const Selection in_use = e.all_in_view ? select_all(e) : select_best_four(e, e.dop_wire_code);
+  for (int i = 0; i < in_use.count; ++i) e.channels[in_use.channels[i]].used = true;
+  e.used = in_use.count;
+  e.dops = in_use.dops;
   // Four or more satellites with an invalid geometry match neither fix and fall to the
   // insufficient status.
   if (e.used >= 4 && e.dops.valid) {
